The install-folder tests cover the failure path thinly. A registry that cannot be opened is tried with one raising call, where nothing is recorded and the package's own folder holds the form file. A stale record, a package name without a folder and a good record are not tried, so losing a record on failure would go unnoticed. The exception's `what()` text is unchecked, and a form file that could not be written in the setup shows up as a misleading failure later. Please cover these cases and make a broken setup report itself, keeping the present checks.

The registry failure test makes two calls. The first has an empty `Path`, a package file under `with` and `without` as the current folder, and it expects the message "Can not open registry key by qvskin!". The second points everything at `without` and expects no exception. That shows that an error can surface, but says little about when it should surface or what state it leaves behind.

The check on state is the weakest part. After the raising call the test expects `R.Path` to be empty, but it was empty before the call too. If the function cleared or changed a recorded folder on its way to the failure, this input could not tell. A stale record is the input that matters: with `without` recorded and the package under `with`, the function has to attempt a write, the write fails, and the old value should still be there. With `CanOpen` false, the fake's `WritePath` returns before it touches `Path`, so the old value is what a correct function leaves.

The fake has a blind spot as well. `Writes` is only incremented after the `CanOpen` check, so with a closed registry it stays 0 whether `WritePath` was called or not. The comment in the test says that nothing is opened without the form file, yet only the absence of an exception backs that up. A function that tried the write and ignored the false result would pass that second call. I want the fake to note the call before it decides whether it can open, in a `Tried` flag. A flag is enough, because the question is whether an open was attempted; how often is not something I want to fix for a failing registry.

I considered adding a `CanOpen` column to the table in the first test. That table describes which folder ends up recorded, and its expectations are built around the written result. Mixing raising rows into it would need a second set of expectations for half the rows. A separate table in the failure test, with a single `Raises` column, reads more clearly. It also lets one comparison with `Before` cover every row, since a registry that cannot be opened must never change the record.

The rows follow from the contract declared for `RecordQvSkinInstallFolder`: a recorded folder that holds the form file stays, otherwise the package's folder decides, and the current folder stands in when the package name has none. So three rows raise: nothing recorded with the package under `with`, a bare `qvskin.bpl` with `with` as current folder, and the stale record. Four rows stay quiet: both folders without the form, a package under `without` although the current folder is `with`, a stale record with no better folder, and a good record. In the quiet rows the answer should be an empty string and `Tried` should be false.

Two inputs show the difference. For nothing recorded and the package under `with`, the present test sees the exception and an empty `Path`; the new row sees the same, and also that `Tried` is true and that `what()` gives the same sentence. For `without` recorded and the package under `with`, the present test has no check at all. The new row starts with `Path` as the `without` folder plus the separator, expects the exception, and then expects exactly that `Path` again. A function that emptied the record before failing would be caught there.

Checking `what()` is worthwhile because `Exception` derives from `std::runtime_error`, and the library promises that `what()` answers the message in UTF-8. Code that only catches the standard base class gets that text and not `Message()`. The sentence is plain ASCII, so the narrow literal is its UTF-8 form. When a quiet row raises unexpectedly, the failure output should carry that text too, so that the cause can be read without a debugger.

The setup has an error handling gap of its own. The form file goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, `with` looks just like `without`, and the failure test ends in "no exception", which blames the function under test for a disk problem. Closing the stream explicitly before asserting on it matters, because buffered text may fail only when it is flushed. The assertion should be fatal and name the path, since no later check means anything without that file.

The new table needs recorded folders with a trailing separator, just as the first test does, so `Sep` belongs in the fixture instead of being declared twice. The package path in the failure test keeps its forward slash, because on Windows that differs from the preferred separator and is worth continuing to exercise. Each row needs its own fresh `TFakeRegistry` so that neither `Tried` nor `Path` leaks into the next one, and a scoped trace so that a failing row can be identified. The file's opening comment should also mention that a failure leaves the record alone, as that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // Recording the install folder: only a folder with the about form file is recorded, a good
-// recorded folder stays, and a registry that cannot be opened raises the library's message.
+// recorded folder stays, and a registry that cannot be opened raises the library's message
+// and leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,11 @@
 struct TFakeRegistry : IQvInstallRegistry {
   String Path;
   bool CanOpen = true;
+  bool Tried = false;  // WritePath was called, whether or not the key could be opened
   int Writes = 0;
   String ReadPath() override { return Path; }
   bool WritePath(const String& Folder) override {
+    Tried = true;
     if (!CanOpen) return false;
     ++Writes;
     Path = Folder;
@@ -34,16 +37,19 @@
     fs::remove_all(Root);
     fs::create_directories(Root / "with");
     fs::create_directories(Root / "without");
-    std::ofstream(Root / "with" / QvAboutFormFile)
-        << "object frmAboutQvSkin: TfrmAboutQvSkin\nend\n";
+    const fs::path Form = Root / "with" / QvAboutFormFile;
+    std::ofstream Out(Form);
+    Out << "object frmAboutQvSkin: TfrmAboutQvSkin\nend\n";
+    Out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(Out.good()) << "cannot write the form file " << Form.string();
   }
   void TearDown() override { fs::remove_all(Root); }
+  const String Sep = String(1, wchar_t(fs::path::preferred_separator));
   String Dir(const char* Name) const { return (Root / Name).wstring(); }
   fs::path Root;
 };
 
 TEST_F(InstallFolder, RecordsOnlyAFolderWithTheAboutForm) {
-  const String Sep(1, wchar_t(fs::path::preferred_separator));
   struct {
     const char* Recorded;  // nil: nothing recorded
     const char* Package;   // folder of the package file; nil: none (the current folder)
@@ -73,17 +79,41 @@
 }
 
 TEST_F(InstallFolder, RegistryThatCannotBeOpenedRaises) {
-  TFakeRegistry R;
-  R.CanOpen = false;
-  try {
-    RecordQvSkinInstallFolder(R, Dir("with") + L"/qvskin.bpl", Dir("without"));
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), L"Can not open registry key by qvskin!");
+  struct {
+    const char* Recorded;  // nil: nothing recorded
+    const char* Package;   // folder of the package file; nil: none (the current folder)
+    const char* Current;
+    bool Raises;
+  } Cases[] = {
+      {nullptr, "with", "without", true},
+      {nullptr, nullptr, "with", true},
+      {"without", "with", "without", true},  // the stale record survives the failure
+      // Without the form file nothing is opened, so nothing fails.
+      {nullptr, "without", "without", false},
+      {nullptr, "without", "with", false},
+      {"without", "without", "without", false},
+      {"with", "with", "without", false},  // a good record needs no write
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Recorded ? C.Recorded : "-") + " " + (C.Package ? C.Package : "-") +
+                 " " + C.Current);
+    TFakeRegistry R;
+    R.CanOpen = false;
+    if (C.Recorded) R.Path = Dir(C.Recorded) + Sep;
+    const String Before = R.Path;
+    const String Package = C.Package ? Dir(C.Package) + L"/qvskin.bpl" : L"qvskin.bpl";
+    try {
+      const String Written = RecordQvSkinInstallFolder(R, Package, Dir(C.Current));
+      EXPECT_FALSE(C.Raises) << "no exception";
+      EXPECT_EQ(Written, String());
+    } catch (const Exception& E) {
+      EXPECT_TRUE(C.Raises) << "unexpected exception: " << E.what();
+      EXPECT_EQ(E.Message(), L"Can not open registry key by qvskin!");
+      EXPECT_STREQ(E.what(), "Can not open registry key by qvskin!");
+    }
+    EXPECT_EQ(R.Tried, C.Raises);
+    EXPECT_EQ(R.Path, Before);
   }
-  EXPECT_TRUE(R.Path.empty());
-  // Without the form file nothing is opened, so nothing fails.
-  EXPECT_NO_THROW(RecordQvSkinInstallFolder(R, Dir("without") + L"/qvskin.bpl", Dir("without")));
 }
 
 }  // namespace
